The XML reader tests refuse a document only from a handler's element-start call. A fault or an early stop raised at an end tag or in character data is not exercised, and no test asks `xml_event_line` directly for the line of the event in hand. Handlers that keep events for later depend on that line. Please cover faults and stops from ends and text, the line reported for starts, ends and text in a parse and in a tape replay, a replay run inside another reading, and the return to 0 afterwards.

The `Refuser` handler is what these tests use to raise trouble from inside a reading. Its `start` throws `StopReading` for an element called `stop` and a `std::runtime_error` for `odd`, while its `end` has an empty body and it does not override `text`. `XmlHandler` gives `text` an empty default, so character data never raises anything here either. Of the three calls a handler receives, only one is tested as a source of faults.

That matters because the three calls reach the handler separately. `XmlParser` declares `on_start`, `on_end` and `on_text` as distinct expat callbacks, and a handler's exception has to be caught in each of them, because it cannot travel through expat. An `on_end` or `on_text` that forgets to keep the exception, or that names the wrong line, would pass every case that depends on `Refuser` as it stands. The same risk exists for events recorded on another thread and for events played from a tape.

The second gap is the line itself. `xml_event_line` is documented to give the line of the event being handled on the current thread, and 0 outside any parse or replay. The messages expected in the `HandlerFaultsAndEarlyStops` cases, such as "p: line 50002: a bad element", show the line at one fault. They do not show what a handler would read at each event of a document that goes well, which is what a handler that stores events with their lines needs.

I extend `Refuser` and do not write a second throwing handler. The loops that use it already compare the result and the `seen` count, so new names fit straight into their tables. An element `late` is refused at its end with "a bad end", and an element `last` stops the reading there. The text `worse` is refused with "bad characters", and the text `enough` stops the reading. None of these words occurs in the existing rows, so their results stay as they are.

Take `<a>\n<late>\n</late></a>`. With the empty `end`, `Refuser` lets the whole document pass, so the result is "done" with `seen` equal to 2. With the new `end`, the result is "p: line 3: a bad end", and `seen` is still 2, because both starts come before the throw. The start tag of `late` is on line 2 and its end tag on line 3, so an implementation that names the element's start line fails this case.

The text case works the same way. In `<a>\n\nworse</a>` the word stands on line 3, after two line breaks. Today the result is "done" with `seen` equal to 1; with the new `text` it is "p: line 3: bad characters", with the same count. Comparing the whole piece with `worse` is safe here because expat reports a line break as a piece of its own, and because the document is far too short to be split between two reads.

That second point is why I add no case with a refused text at the end of a long part. The header promises characters only "in pieces as they come", so a word that falls across two reads could arrive as two pieces, and the comparison would then miss it. An element name is not subject to this, because expat waits for the complete tag. The long case therefore uses `<late/>` after the 50000 filler elements and expects line 50002, as the existing `<bad/>` case does.

Early stops need cases with malformed XML right behind them, because that is what shows that the reading really ends. `<a><last/>not even well-formed <<<` must give "done" after two starts, and `<a>enough<<<` must give "done" after one. If `StopReading` from `end` or `text` were lost, the reader would go on to the stray `<` characters and report a fault of the XML, so the comparison with "done" would fail.

For the lines of ordinary events I want a small recording handler that writes each event followed by the value of `xml_event_line` at that moment. `Recorder` could have been given the line instead, but its log format is compared literally in other checks, so a separate class is safer. The new handler skips text that is a single line break. Such pieces occur between almost all elements in these documents, and they would make the expected strings hard to read without testing anything the other events do not.

For `<a>\n<b>one</b>\ntwo\n<c/></a>` the expected log is `+a@1+b@2'one'@2-b@2'two'@3+c@4-c@4-a@4`. A second document puts an end tag on a different line from its start. A third has an XML declaration and a comment that spans two lines before the document element, so `a` must be on line 4 although no event precedes it. I keep every tag on one line, because the line to report for the end of an empty element that spans several lines is open to interpretation.

Each of these documents is read through an `XmlTapeRecorder`, so one reading checks the live lines and also fills a tape. Playing that tape to a second recording handler must give the same string. This makes the stored lines comparable with those of the parse event by event, where the fault cases compare only the one event that throws.

A replay may also run inside a parse's handler, and `XmlLineScope` exists to give the earlier line source back when the inner one ends. I test that with a handler that plays a tape from the start of an element called `play`. In `<a>\n<play/>\n<b/></a>` the inner events must carry the tape's lines, 1 and 5, and the end of `play` must then be back on line 2. If the inner source stayed in place, or were cleared to 0, that end would show it. The outer document is kept on a tape as well, so a replay inside a replay is checked against the same string.

The last thing to pin down is the value outside any reading. I check for 0 after the parse and after the replay of each ordinary document, and also after every case in `HandlerFaultsAndEarlyStops`. The second place is the more useful one, because there the reading is often left through an exception. A line source that was not restored then would probably point at a parser that no longer exists.

The tape table gets the two new short faults too, with the same messages and counts as in the parse. Everything runs under `TEST_P`, so each case covers both the parse on the handler's thread and the one that runs ahead. The only other need is the header that declares `xml_event_line`. The existing rows and comparisons keep their expected values, and nothing in the reader has to change if it behaves as its headers state.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/error.hpp"
+#include "package/xml_event_line.hpp"
 #include "package/xml_parser.hpp"
 #include "package/xml_read_ahead.hpp"
 #include "package/xml_reader.hpp"
@@ -48,6 +49,23 @@
     }
     // This handler has no text override, so character data does not appear in its log.
     void end(const XmlName &name) override { log += "-" + std::string(name.local); }
+};
+
+// Writes every event with the line xml_event_line gives while it is
+// handled: "+name@line" "-name@line" "'text'@line".
+class LineRecorder final : public XmlHandler {
+public:
+    std::string log;
+    void start(const XmlName &name, const XmlAttributes &) override { log += "+" + std::string(name.local) + at(); }
+    void end(const XmlName &name) override { log += "-" + std::string(name.local) + at(); }
+    // A line break between elements comes as a text of its own; it is left out to keep the logs
+    // readable.
+    void text(std::string_view chars) override {
+        if (chars != "\n") log += "'" + std::string(chars) + "'" + at();
+    }
+
+private:
+    static std::string at() { return "@" + std::to_string(xml_event_line()); }
 };
 
 // Here drives XmlParser on the calling thread; Ahead hands the same source and handler to
@@ -224,7 +242,17 @@
         if (name.local == "stop") throw StopReading{};
         if (name.local == "odd") throw std::runtime_error("odd");
     }
-    void end(const XmlName &) override {}
+    // An element that started well can be refused at its end; the line is then the end tag's.
+    void end(const XmlName &name) override {
+        if (name.local == "late") throw ImportError(IM_ERR_BROKEN, "a bad end");
+        if (name.local == "last") throw StopReading{};
+    }
+    // These words are compared with a whole piece of text, so they belong in short documents,
+    // which are not split between two reads.
+    void text(std::string_view chars) override {
+        if (chars == "worse") throw ImportError(IM_ERR_BROKEN, "bad characters");
+        if (chars == "enough") throw StopReading{};
+    }
     int seen = 0;
 };
 
@@ -247,10 +275,18 @@
         {long_part("<bad/><<<"), "p: line 50002: a bad element", 50002},
         {long_part("<stop/><<<"), "done", 50002},
         {long_part("<<<"), "p: line 50002: not well-formed XML (invalid token)", 50001},
+        // From an end tag, which has a line of its own, and from characters.
+        {"<a>\n<late>\n</late></a>", "p: line 3: a bad end", 2},
+        {"<a>\n\nworse</a>", "p: line 3: bad characters", 1},
+        {"<a><last/>not even well-formed <<<", "done", 2},
+        {"<a>enough<<<", "done", 1},
+        {long_part("<late/><<<"), "p: line 50002: a bad end", 50002},
     };
     for (const auto &c : cases) {
         Refuser refuser;
         EXPECT_EQ(fault(c.xml, refuser), c.result) << c.xml.substr(0, 40);
+        // However the reading ended, no event is in hand any more.
+        EXPECT_EQ(xml_event_line(), 0u) << c.xml.substr(0, 40);
         EXPECT_EQ(refuser.seen, c.seen) << c.xml.substr(0, 40);
     }
 }
@@ -276,6 +312,8 @@
         int seen;
     } cases[] = {
         {"<a>\n\n<bad/></a>", XmlTape::kBound, "p: line 3: a bad element", 2},
+        {"<a>\n<late>\n</late></a>", XmlTape::kBound, "p: line 3: a bad end", 2},
+        {"<a>\n\nworse</a>", XmlTape::kBound, "p: line 3: bad characters", 1},
         {long_part("<bad/></r>"), XmlTape::kBound, "p: line 50002: a bad element", 50002},
         {long_part("<stop/></r>"), XmlTape::kBound, "done", 50002},
         {long_part("<bad/></r>"), 64 * 1024, "done", 0},
@@ -307,6 +345,69 @@
     }
 }
 
+// A handler can ask for the line of the event in hand: the same in a parse
+// and when a tape plays the event again, and 0 once either is over.
+TEST_P(XmlReader, EventsKnowTheirLines) {
+    struct Case {
+        std::string xml, lines;
+    } cases[] = {
+        {"<a>\n<b>one</b>\ntwo\n<c/></a>", "+a@1+b@2'one'@2-b@2'two'@3+c@4-c@4-a@4"},
+        // An end tag has its own line, not that of its start.
+        {"<a>\n\n<b>\n</b>\n</a>", "+a@1+b@3-b@4-a@5"},
+        // What stands before the document element gives no event, but its lines count.
+        {"<?xml version=\"1.0\"?>\n<!--\n-->\n<a/>", "+a@4-a@4"},
+    };
+    for (const auto &c : cases) {
+        XmlTape tape("p");
+        LineRecorder first, again;
+        XmlTapeRecorder recorder(tape, first);
+        MemorySource source = source_of(c.xml);
+        read(source, recorder);
+        EXPECT_EQ(first.log, c.lines) << c.xml;
+        EXPECT_EQ(xml_event_line(), 0u) << c.xml;
+        tape.play(again);
+        EXPECT_EQ(again.log, c.lines) << c.xml;
+        EXPECT_EQ(xml_event_line(), 0u) << c.xml;
+    }
+}
+
+// Plays a tape from within another reading, at the start of each "play".
+class Player final : public XmlHandler {
+public:
+    Player(const XmlTape &tape, LineRecorder &lines) : tape_(tape), lines_(lines) {}
+    void start(const XmlName &name, const XmlAttributes &attributes) override {
+        lines_.start(name, attributes);
+        if (name.local == "play") tape_.play(lines_);
+    }
+    void end(const XmlName &name) override { lines_.end(name); }
+
+private:
+    const XmlTape &tape_;
+    LineRecorder &lines_;
+};
+
+TEST_P(XmlReader, TapePlayedInsideAReadingGivesTheLineBack) {
+    const std::string inner_xml = "<t>\n\n\n\n<u/></t>";
+    const std::string outer_xml = "<a>\n<play/>\n<b/></a>";
+    // The inner events have the tape's lines; the end of "play" is on the outer line again.
+    const std::string expected = "+a@1+play@2+t@1+u@5-u@5-t@5-play@2+b@3-b@3-a@3";
+    XmlTape inner("inner"), outer("outer");
+    LineRecorder alone, parsed, played;
+    XmlTapeRecorder inner_recorder(inner, alone);
+    MemorySource inner_source = source_of(inner_xml);
+    read(inner_source, inner_recorder);
+
+    Player in_parse(inner, parsed);
+    XmlTapeRecorder outer_recorder(outer, in_parse);
+    MemorySource outer_source = source_of(outer_xml);
+    read(outer_source, outer_recorder);
+    EXPECT_EQ(parsed.log, expected);
+    // The same holds for a tape played while another tape plays.
+    Player in_play(inner, played);
+    outer.play(in_play);
+    EXPECT_EQ(played.log, expected);
+}
+
 TEST_P(XmlReader, LongPartsGiveTheSameEvents) {
     std::string xml = "<r xmlns:x=\"" + std::string(kMain) + "\">";
     for (int i = 0; i < 50000; ++i)
